Volumes whose mount point contains a tab, a newline or a backslash are handled wrongly. The kernel's mount table writes these characters as octal escapes, but we translate only the escaped blank. The volume list then returns a path that does not exist on disk, and asking which mount point holds a file on such a volume gives a different mount point. Both lookups should work with the real path of every mount point in the table, including a directory whose own name looks like an escape. Names without these characters must give the same results as today.

Both mountedVolumes and mountPointOf read /proc/self/mounts, split each line on a blank and take the second field as the mount point. The kernel cannot write that field literally, because a blank or a newline in a directory name would break the format. It therefore writes such characters as a backslash followed by three octal digits. A blank becomes \040, a tab \011, a newline \012, and the backslash itself becomes \134 so that the escapes stay unambiguous.

The present code undoes one of these four. Each function calls replace on the decoded string to turn \040 into a blank, and the comment in mountedVolumes mentions blanks alone. Any other escape stays in the string as four ordinary characters. Tabs and newlines in mount points are rare, but a backslash is a legal character in a Linux directory name, so a volume can be mounted at such a path.

Take a volume mounted at /mnt/a\b, which the table lists as /mnt/a\134b. Today mountedVolumes finds that the text starts with /mnt/ and appends /mnt/a\134b, a directory that does not exist. With the escapes undone it appends /mnt/a\b. For the host path /mnt/a\b/x, mountPointOf today compares against /mnt/a\134b, which is not a prefix of that path. If the table otherwise holds just the root, the answer is /, while the new lines give /mnt/a\b.

The second error matters beyond the path text. The transport code uses mountPointOf as the device for a path when no other lookup is supplied, and the list controls and the disk question pass its result along when they wait for a disk. A wrong answer therefore probably attributes a question about a slow stick to the root disk, so that the two are treated as one device.

The obvious small step is to chain three more replace calls, but that is wrong for some names. Suppose a directory is literally called a\040b, with a backslash and three digits in its name. The table lists it as a\134040b. If \134 is replaced first, the result is a\040b, and the later replacement of \040 then turns it into a name with a blank. Putting \134 last avoids this case, but correctness then rests on the order of the calls. I prefer one pass from left to right that consumes each escape whole, so a backslash produced by \134 is never looked at again. For this name the pass gives a\040b, whereas the present code leaves a\134040b.

The pass recognises an escape by its form, a backslash and three octal digits, instead of by a list of four codes. That is how the table encodes a character, so a further character escaped in the same way is also handled. A backslash that is not followed by three octal digits is copied unchanged, and the check on the remaining length keeps the lookahead inside the field. I do the work on the bytes, before QString::fromUtf8, because an escape stands for a byte. Non-ASCII names contain no backslash byte inside a UTF-8 sequence, so they pass through as before.

The two functions each contain their own copy of the reading, splitting and unescaping, and both copies have the same gap. I want one helper that returns the mount points in table order, already converted to real paths, with both lookups iterating over it. The rule then exists in one place and the two cannot disagree about the name of a volume. Splitting on the newline and the blank must still happen before unescaping, since otherwise a decoded blank or newline would cut the name apart.

The failure cases stay as they are. If the table cannot be opened, the helper returns an empty list, so mountedVolumes returns no volumes and mountPointOf keeps its initial /. Lines with fewer than two fields are still skipped, including the empty piece after the last newline. The prefix test and the check against duplicates in mountedVolumes need no change, because they work on whatever point they are given. The comment at the top of the file should say that the escapes are undone.

A test should pin down the conversion through the two public functions, which needs a mount table with suitable entries, for instance from a private mount namespace. The useful mount points are one with a blank, which must behave as today, one with a tab, one with a backslash, and one literally named a\040b. For each, mountedVolumes should contain the exact directory path when it lies under /mnt/, and mountPointOf should return that same path for a file inside it. The last name is the important one, because it distinguishes a single pass from replacements made in an unlucky order.

@@ -1,8 +1,8 @@
 /*
  * Reads the kernel's mount table at /proc/self/mounts, splitting each line on blanks and taking
- * the second field as the mount point. mountedVolumes keeps the points under the removable-media
- * prefixes, mountPointOf picks the longest point that holds a path, and MountWatch keeps the table
- * open and signals each change to it.
+ * the second field, with its octal escapes undone, as the mount point. mountedVolumes keeps the
+ * points under the removable-media prefixes, mountPointOf picks the longest point that holds a
+ * path, and MountWatch keeps the table open and signals each change to it.
  */
 #include "platform/desktop/Volumes.h"
 
@@ -13,22 +13,57 @@
 
 namespace zypo {
 
+namespace {
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The kernel writes a blank, tab, newline or backslash in a mount point as a backslash and three
+// octal digits (\040, \011, \012, \134). They are undone in one pass, so that a backslash that
+// comes out of \134 never starts another escape.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctalDigit(field.at(i + 1)) &&
+            isOctalDigit(field.at(i + 2)) && isOctalDigit(field.at(i + 3))) {
+            const int code = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 +
+                             (field.at(i + 3) - '0');
+            bytes.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            bytes.append(field.at(i));
+        }
+    }
+    return bytes;
+}
+
+// The real paths of all mount points, in table order; empty when the table cannot be opened.
+QStringList mountPoints() {
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    QStringList points;
+    if (!mounts.open(QIODevice::ReadOnly))
+        return points;
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        // Split first: an unescaped blank would cut the point apart.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() >= 2)
+            points.append(QString::fromUtf8(unescaped(fields.at(1))));
+    }
+    return points;
+}
+
+} // namespace
+
 QStringList mountedVolumes() {
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
     QStringList volumes;
-    if (!mounts.open(QIODevice::ReadOnly))
-        return volumes;
     // With USER unset, the /run/media prefix falls back to root's directory.
     const QString user = qEnvironmentVariable("USER", QStringLiteral("root"));
     const QStringList prefixes{QStringLiteral("/media/"),
                                QStringLiteral("/run/media/") + user + QLatin1Char('/'),
                                QStringLiteral("/mnt/")};
-    for (const QByteArray& line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2)
-            continue;
-        // Mount points escape blanks as \040.
-        QString point = QString::fromUtf8(fields.at(1)).replace(QStringLiteral("\\040"), QStringLiteral(" "));
+    for (const QString& point : mountPoints()) {
         for (const QString& p : prefixes)
             if (point.startsWith(p) && !volumes.contains(point))
                 volumes.append(point);
@@ -37,16 +72,8 @@
 }
 
 QString mountPointOf(const QString& hostPath) {
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
     QString best = QStringLiteral("/");
-    if (!mounts.open(QIODevice::ReadOnly))
-        return best;
-    for (const QByteArray& line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2)
-            continue;
-        const QString point =
-            QString::fromUtf8(fields.at(1)).replace(QStringLiteral("\\040"), QStringLiteral(" "));
+    for (const QString& point : mountPoints()) {
         // A point holds the path when it is the root, equals the path, or is a prefix ending at a
         // component boundary: /mnt/a holds /mnt/a/x but not /mnt/ab.
         const bool holds =
